The paid-while-waiting trial spells out by hand what the order trials already share: reading the order's status, tapping "Prête", and wording what the second tap told and left. It also tells its scenario twice, and the class comment mentions a delivery variant that the trial does not run. Make the trial rely on the shared wording and tell its story once, with the steps beside the code that performs them. Both rows and their checks must stay as strict. The final check's failure message may change, and should also say whether the last status sending reused the first one's key.

The trial sends "Prête" twice, pays the order while the second tap waits, and checks that the order stays PAYEE. The scenario is sound, but the code around it repeats itself. A private `order()` method wraps `menu_order_case::orderOf`, and three expressions then append `.value("statut").toString()` to it. The support header already has `statutOf`, which performs exactly that read for the order "o1" by default. Calling it directly makes the private method unnecessary.

The two taps have the same problem. Both call `setStatut(QStringLiteral("PRETE"))`, while the support header offers `setPrete()`, whose body is that very call. With `setPrete()`, the code says what the user does and the status literal is no longer repeated. `setPrete()` returns the task that `setStatut` gives it, so the request goes out at the same moment and `first` and `again` keep their type.

The largest piece of duplication is the message of the last `QVERIFY2`. It combines the order's status, the text from `toldOf` and a count of the PATCH requests to `kStatut`. `toldOfStatutAgain` takes the backend and the second tap's failure and reports the same three facts. It also says whether the last sending went under the first one's idempotency key. That matters here: if the order were left at PRETE, the first question would be whether the waiting tap was sent as a new write or as a repeat of the first one. I keep a short opening that says the payment came last, because the shared text does not know about the payment.

Suppose a regression lets the waiting tap through after the payment, so that the order ends at PRETE, the tap succeeds, and two PATCH requests with different keys have arrived. The present message reads: paid last, the order left PRETE; the waiting tap told "fait" (2 PATCH of its status reached the backend). The new one reads: paid last; the waiting tap told "fait", the order left PRETE (2 sendings, the last under the first one's key: no). Nothing is lost, and the key is now part of the report. When the order ends at PAYEE, the condition holds before and after, and the message is not shown.

The comments repeat each other too. The class comment tells the whole story, and a numbered list above the data function tells it again, some distance from the calls it describes. The class comment also says the order is paid "or its delivery set", but the body only ever patches `kPayer`. I make the class comment state the rule being protected, and I put each step directly above the code that carries it out. Adding a delivery row would be the other way to make that remark true, but that is a new case with its own route and expected state, so it does not belong in a simplification.

I considered folding the hold, the two taps and the payment into one helper. I decided against it, because the order of these calls is the subject of the trial and should remain readable in the body. For the same reason I keep `last` as a named value: the second tap must be awaited before the status is read, and nesting the await inside the arguments of `QVERIFY2` would hide that dependency.

The checks themselves must not weaken. The payment must still succeed, and the status must read PAYEE right after it. The first tap must still fail exactly when `lost` is true, and the status must still be PAYEE once the second tap has ended. I leave that final assertion as a `QVERIFY2`, since a plain `QCOMPARE` would drop the explanation of what the waiting tap did.

Only the using declarations have to follow. `toldOf` and `setStatut` give way to `setPrete`, `statutOf` and `toldOfStatutAgain`, while `kStatut` stays because `holdAnswer` still needs the path. No further test is needed, as the two existing rows exercise the new calls. The wording of the message is worth reading once by making the final condition fail locally.

@@ -11,32 +11,26 @@
 
 using testenv::await;
 using testenv::failureOf;
-using testenv::toldOf;
 
 using menu_order_case::kPayer;
 using menu_order_case::kStatut;
-using menu_order_case::setStatut;
+using menu_order_case::setPrete;
+using menu_order_case::statutOf;
+using menu_order_case::toldOfStatutAgain;
 
-// "Prête" tapped twice, the first on its way (it landed); the second waits
-// for it. Then, the user's last action, the order is paid (or its delivery
-// set), answered. Whatever the waiting tap does, the order must end as the
-// user's last action left it: paid.
+// A status tap that waits for an earlier one must not undo what the user did
+// meanwhile: "Prête" is tapped twice, then the order is paid. Whatever the
+// waiting tap does, the order must end as that last action left it: paid.
 class TstTrial75yPaidWhileWaiting : public QObject {
     Q_OBJECT
 
     menu_order_case::OrderFixture f;
     std::unique_ptr<FakeBackend>& backend = f.backend;
 
-    QJsonObject order() const { return menu_order_case::orderOf(*backend); }
-
 private slots:
     void init() { QVERIFY(f.start()); }
     void cleanup() { f.stop(); }
 
-    // 1. "Prête": carried out, its answer held (or lost).
-    // 2. "Prête" again: it waits for the first.
-    // 3. "Encaisser": answered, PAYEE.
-    // 4. The first's answer comes (or is lost). The order must stay PAYEE.
     void theLastActionStands_data() {
         QTest::addColumn<bool>("lost");
         QTest::newRow("la première répondue") << false;
@@ -44,23 +38,25 @@
     }
     void theLastActionStands() {
         QFETCH(bool, lost);
+        // "Prête": carried out, its answer held (or lost).
         menu_order_case::holdAnswer(*backend, kStatut, "PATCH", lost);
-        QCoro::Task<QJsonValue> first = setStatut(QStringLiteral("PRETE"));
+        QCoro::Task<QJsonValue> first = setPrete();
         QVERIFY(backend->waitForRequests(1));
-        QCoro::Task<QJsonValue> again = setStatut(QStringLiteral("PRETE"));
+        // "Prête" again: it waits for the first.
+        QCoro::Task<QJsonValue> again = setPrete();
         await(apiClient().get(FakeMenu::kOrders)); // a round trip: the tap waits
 
+        // "Encaisser", the user's last action: answered, PAYEE.
         QVERIFY(!failureOf(apiClient().patch(kPayer, QJsonObject{})));
-        QCOMPARE(order().value("statut").toString(), QStringLiteral("PAYEE"));
+        QCOMPARE(statutOf(*backend), QStringLiteral("PAYEE"));
 
+        // The first's answer comes (or is lost): the order must stay PAYEE.
         backend->releaseHeld();
         QCOMPARE(bool(failureOf(std::move(first))), lost);
         const std::exception_ptr last = failureOf(std::move(again));
-        QVERIFY2(order().value("statut").toString() == QLatin1String("PAYEE"),
-                 qPrintable(QStringLiteral("paid last, the order left %1; the waiting tap told \"%2\" (%3 "
-                                           "PATCH of its status reached the backend)")
-                                .arg(order().value("statut").toString(), toldOf(last))
-                                .arg(backend->count(kStatut, "PATCH"))));
+        QVERIFY2(statutOf(*backend) == QLatin1String("PAYEE"),
+                 qPrintable(QStringLiteral("paid last; the waiting tap %1")
+                                .arg(toldOfStatutAgain(*backend, last))));
     }
 };
 
